While a stream input is open but not recording, it lets go of old audio, yet it keeps the arrival time of every piece that ever came and the titles that belong to audio already let go. An input left in that state for days therefore grows without limit. Waiting audio is also stored sample by sample, apart from the times that date it, and is copied more often than needed. Please keep waiting audio together with its arrival time, so that both go at once, and discard titles that are superseded. Recorded samples, dates, break marks, titles and waiting limits must stay as they are.

The session keeps what it received in two parallel containers. `fifo_` is a `std::deque` of single 16-bit samples, and `arrivals_` holds one pair per record of the worker: the index of its first frame and the time it arrived. `written_` and `read_` count frames on the stream and tie the two containers together. Nothing in the types says that an arrival belongs to certain samples, so each place that removes samples has to remember to trim the arrivals as well.

One of those places does not. When the delivery thread hands over a buffer, it erases the samples, advances `read_` and pops arrivals for as long as the second one begins at or before `read_`. `Forget`, which drops old audio while the input is not recording, erases samples and advances `read_` too, but leaves `arrivals_` alone. The other clean-up, in `Audio`, clears `arrivals_` only when `fifo_` is empty, and `Forget` always leaves half of `kMostWaitingSeconds` of audio behind. In that state neither clean-up takes effect.

Some numbers show the size of it. At 48000 Hz with records of 1152 frames, about 41.7 records arrive per second, which is 150000 per hour. `Forget` holds the audio at 15 seconds, or 720000 frames, and 625 pieces cover that. The present lines still keep all 150000 arrival pairs after an hour, and the count goes on rising. When each piece owns its samples, the time goes with the last sample, and the count stays near 625.

Titles have a smaller version of the same problem. They are queued by the frame at which they begin, and only the hand-over of a buffer pops them. While `Forget` moves `read_` forward, titles for audio that is long gone pile up. Once recording starts, the loop in the delivery thread pops every title that begins before the new `read_` and keeps the last one, so the earlier ones can never appear in a mark.

The smallest repair would be to repeat the trimming loop for `arrivals_` inside `Forget`. That stops the growth, but it leaves the cause in place: two containers that must be trimmed in step by hand. It also leaves the sample-wise storage, where every buffer is copied out of a deque and then erased from it. I prefer a single queue of pieces, each with its first frame, the frame after its last, its arrival time and its samples, and a single function that takes frames off the front.

That function is `TakeFrames`. It works through the front piece, copies what is wanted when a destination is given, advances `read_`, and pops the piece once `read_` reaches its end. The delivery thread calls it with the buffer's memory and `Forget` calls it with a null destination. Both ways of consuming audio then follow the same rule, and an arrival time cannot outlive its samples.

A piece may be consumed in part, because a buffer's length is unrelated to the length of a record. I do not shrink the vector in that case; the offset into the front piece is simply `read_` minus its `first`. Take a 4800-frame buffer over pieces of 1152 frames: four whole pieces give 4608 frames and the fifth gives 192. Afterwards `read_` is 4800 and the front piece still begins at 4608.

Keeping the original `first` matters for the lookup by index as well. `ArrivalEntryOf` today searches backwards for the last entry that begins at or before the index. For frame 9599 in the example, that is the entry at 9216. The new search goes forward and takes the first piece whose `end` lies beyond the index, which is the piece from 9216 to 10368, so the answer is the same pair. Going forward also suits the use, since the frames asked about probably lie at or near `read_`, while the backward walk passes over everything that waits behind them.

A record without any frames needs some care. Today it adds an arrival entry at `written_`, which the next real record supersedes by beginning at the same index. In the new form an empty piece would serve no purpose and would break the rule that the front piece always holds something to take. I therefore queue a piece only when it has at least one frame. `lastArrival_` is still updated before that check, so the time between arrivals is measured as before.

The amount waiting becomes `written_ - read_`, because both counters move exactly with the samples. The limits can then be stated in frames instead of samples. In `WaitForRoom`, 48000 Hz stereo gives a limit of 1440000 frames where the present code compares 2880000 samples, which is the same 30 seconds. In `Forget` the present limit of 1440000 samples becomes 720000 frames. Thirty times a whole-number rate is always even, so halving it in frames loses nothing, and this also holds for one channel.

The path from the worker's record also gets shorter. `Take` now copies the bytes into the member `samples_`, and `Audio` then inserts them into the deque one element at a time. If `Take` builds a vector of its own and moves it into `Audio`, that vector becomes the piece's storage and the second copy disappears. The price is one allocation per record, at a few dozen records per second, and the reusable member is no longer needed.

For titles, `Forget` can drop the front one as long as the second begins at or before `read_`, because the second is then already in force where the remaining audio starts. With titles at frames 0, 1000 and 900000 and `read_` at 5000, the title at 0 goes and the one at 1000 stays. The next buffer would have reported the title at 1000 in any case, so the mark it gets does not change. The title at 900000 waits for its own audio.

Locking does not change. `Audio` and `WaitForRoom` take the mutex themselves, and the delivery thread uses the queue while it holds its lock. `TakeFrames` relies on its caller not asking for more than waits. The delivery thread probably ensures this by going on only when `have` covers the whole buffer, and `Forget` asks for the excess over its limit, which is always less than `Waiting()`. I also drop the local `first` in the delivery loop, which is only assigned and cast to void.

A test should feed records whose length does not divide the buffer length and check that the samples come back in order across piece boundaries, in one and two channels. A second one should leave the input open without starting it for more than 15 seconds of audio with several titles, then start it and check that the first buffer begins at the oldest kept frame, has the time expected from that frame's piece and carries the latest title in force. The memory growth is hard to observe from outside, but the bound follows from pieces being the only place an arrival time is queued.

@@ -174,7 +174,7 @@
 
  private:
   // What the worker tells, on the reading thread.
-  void Audio(const std::int16_t* samples, int frames, SteadyClock::time_point arrival) {
+  void Audio(std::vector<std::int16_t> samples, SteadyClock::time_point arrival) {
     std::lock_guard lock(mutex_);
     const auto now = arrival;
     if (lastArrival_ && flowing_) {
@@ -182,10 +182,11 @@
       if (wait * 1.25 > jitter_ && wait < kMostJitterSeconds * 2) jitter_ = std::min(kMostJitterSeconds, wait * 1.25);
     }
     lastArrival_ = now;
-    if (fifo_.empty()) arrivals_.clear();
-    arrivals_.emplace_back(written_, now);
-    fifo_.insert(fifo_.end(), samples, samples + static_cast<std::size_t>(frames) * format_.channels);
-    written_ += frames;
+    const auto frames = static_cast<std::int64_t>(samples.size() / format_.channels);
+    if (frames > 0) {
+      pieces_.push_back(Piece{written_, written_ + frames, now, std::move(samples)});
+      written_ += frames;
+    }
     wake_.notify_all();
   }
   void Title(const std::string& title) {
@@ -223,8 +224,8 @@
   // server that sends faster than real time): the worker waits in its pipe then.
   bool WaitForRoom() {
     std::unique_lock lock(mutex_);
-    const auto most = static_cast<std::size_t>(kMostWaitingSeconds * format_.rate) * format_.channels;
-    wake_.wait(lock, [&] { return quit_ || fifo_.size() < most; });
+    const auto most = static_cast<std::int64_t>(kMostWaitingSeconds * format_.rate);
+    wake_.wait(lock, [&] { return quit_ || Waiting() < most; });
     return !quit_;
   }
   bool Pause(double seconds) {
@@ -243,12 +244,12 @@
         std::int64_t arrivalNs = 0;
         std::memcpy(&arrivalNs, frame.bytes.data(), sizeof arrivalNs);
         const std::size_t frames = (frame.bytes.size() - sizeof arrivalNs) / frameBytes;
-        samples_.resize(frames * format_.channels);
-        std::memcpy(samples_.data(), frame.bytes.data() + sizeof arrivalNs, frames * frameBytes);
+        std::vector<std::int16_t> samples(frames * format_.channels);
+        std::memcpy(samples.data(), frame.bytes.data() + sizeof arrivalNs, frames * frameBytes);
         // Both processes' steady clocks are the system's monotonic clock.
         SteadyClock::time_point arrival{std::chrono::duration_cast<SteadyClock::duration>(std::chrono::nanoseconds(arrivalNs))};
         arrival = std::min(arrival, SteadyClock::now());
-        Audio(samples_.data(), static_cast<int>(frames), arrival);
+        Audio(std::move(samples), arrival);
         failures_ = 0;
         lateTries_ = 0;
         troubleSince_.reset();
@@ -362,7 +363,7 @@
       const std::uint32_t frameBytes = format_.channels * 2;
       const std::uint32_t frames = head->dwBufferLength / frameBytes;
       const auto now = SteadyClock::now();
-      const std::size_t have = fifo_.size() / format_.channels;
+      const std::int64_t have = Waiting();
       if (anchor_ && have < frames && Seconds(now - Due(frames)) > jitter_ + kSlipSeconds) {
         anchor_.reset();  // the stream ran dry: the next audio starts a new schedule
       }
@@ -394,20 +395,13 @@
         continue;
       }
       queue_.pop_front();
-      const std::size_t samples = static_cast<std::size_t>(frames) * format_.channels;
-      std::copy(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(samples),
-                reinterpret_cast<std::int16_t*>(head->lpData));
-      fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(samples));
-      const std::int64_t first = read_;
-      read_ += frames;
-      while (arrivals_.size() > 1 && arrivals_[1].first <= read_) arrivals_.pop_front();
+      TakeFrames(frames, reinterpret_cast<std::int16_t*>(head->lpData));
       BufferMarks marks;
       marks.streamBreak = std::exchange(breakPending_, false);
       while (!titles_.empty() && titles_.front().first < read_) {
         marks.title = titles_.front().second;
         titles_.pop_front();
       }
-      static_cast<void>(first);
       if (!marks.title.empty() || marks.streamBreak) marks_[head] = marks;
       if (std::exchange(oneBufferSchedule_, false)) anchor_.reset();
       const CaptureTime at{WallClockNow().ns - std::chrono::duration_cast<std::chrono::nanoseconds>(now - due).count()};
@@ -435,18 +429,38 @@
   SteadyClock::time_point ArrivalOf(std::int64_t index) const { return ArrivalEntryOf(index).second; }
   // The piece that holds the frame at `index`: its first frame and when it arrived.
   std::pair<std::int64_t, SteadyClock::time_point> ArrivalEntryOf(std::int64_t index) const {
-    for (auto it = arrivals_.rbegin(); it != arrivals_.rend(); ++it)
-      if (it->first <= index) return *it;
-    return arrivals_.empty() ? std::pair{index, SteadyClock::now()} : arrivals_.front();
-  }
-
-  // While not recording, audio older than what the input keeps goes.
+    for (const Piece& piece : pieces_)
+      if (index < piece.end) return {piece.first, piece.arrival};
+    return {index, SteadyClock::now()};
+  }
+
+  // How many frames arrived and wait to be recorded.
+  std::int64_t Waiting() const { return written_ - read_; }
+
+  // Takes the next `frames` frames (at most Waiting()) off what waits: into `to`,
+  // or nowhere when it is null. A piece goes with its last frame, and so does the
+  // time it arrived.
+  void TakeFrames(std::int64_t frames, std::int16_t* to) {
+    while (frames > 0) {
+      const Piece& piece = pieces_.front();
+      const std::int64_t count = std::min(frames, piece.end - read_);
+      if (to != nullptr) {
+        const std::int16_t* from = piece.samples.data() + (read_ - piece.first) * format_.channels;
+        to = std::copy_n(from, count * format_.channels, to);
+      }
+      read_ += count;
+      frames -= count;
+      if (read_ == piece.end) pieces_.pop_front();
+    }
+  }
+
+  // While not recording, audio older than what the input keeps goes, and with it
+  // the titles before the one in force where the rest begins.
   void Forget() {
-    const auto most = static_cast<std::size_t>(kMostWaitingSeconds * format_.rate) * format_.channels / 2;
-    if (fifo_.size() <= most) return;
-    const std::size_t drop = (fifo_.size() - most) / format_.channels * format_.channels;
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(drop));
-    read_ += static_cast<std::int64_t>(drop / format_.channels);
+    const auto most = static_cast<std::int64_t>(kMostWaitingSeconds * format_.rate) / 2;
+    if (Waiting() <= most) return;
+    TakeFrames(Waiting() - most, nullptr);
+    while (titles_.size() > 1 && titles_[1].first <= read_) titles_.pop_front();
     anchor_.reset();
     wake_.notify_all();
   }
@@ -476,13 +490,21 @@
   int lateTries_ = 0;
   std::optional<SteadyClock::time_point> troubleSince_;
   stream::ResumePoint resume_;
-  std::vector<std::int16_t> samples_;
-  // What arrived and waits (interleaved), its frame indexes on the stream and
-  // when each piece arrived, and the titles by the frame they begin at.
-  std::deque<std::int16_t> fifo_;
+  // A piece of audio as the worker sent it: the indexes on the stream of its first
+  // frame and of the one after its last, when it arrived, and its samples
+  // (interleaved).
+  struct Piece {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    SteadyClock::time_point arrival;
+    std::vector<std::int16_t> samples;
+  };
+  // What arrived and waits: the frames from read_ up to written_, in the pieces
+  // that hold them (the first one may be taken in part already), and the titles
+  // by the frame they begin at.
+  std::deque<Piece> pieces_;
   std::int64_t written_ = 0;
   std::int64_t read_ = 0;
-  std::deque<std::pair<std::int64_t, SteadyClock::time_point>> arrivals_;
   std::deque<std::pair<std::int64_t, std::string>> titles_;
   double jitter_ = kLeastJitterSeconds;
   std::optional<SteadyClock::time_point> lastArrival_;
